The match tests compare the fast search with the plain one, but none of them calls MatchTemplateSeeded. Its contract says that the seed only saves work: position, score and tie rule stay those of the search without a seed. A seed that wins a tie it should lose, or cuts off the true best position, would go unnoticed here.

Please check that contract against the plain search in each kernel form: on the random cases, including seeds outside the window, on the repeating pictures with equally good copies as seeds, and on the large gray window with each worker count tested.

The tests around ExpectSameAnswers compare answers made without any seed. The random cases, the repeating pictures and the large gray window all go through that helper, and none of the three hands the matcher a likely position. MatchTemplateSeeded has its own promise in engine/match.h: the answer, score and tie rule are those of the search without a seed, whatever the seed is, and a seed outside the clamped window is not used. Nothing in these tests holds it to that.

The promise is worth pinning down because a seed changes the order of the work. Its sum is taken first, and every other position is abandoned once its sum or a lower bound passes the seed's. Two mistakes are easy to make there. A position that merely equals the seed's sum could be dropped although it is nearer the centre, or a bound could be slightly too high and discard the real best. Both would give a believable position, so only a comparison with the plain search reveals them.

I add one helper, ExpectSeedsChangeNothing. It runs MatchTemplate with the fast paths off, then runs the seeded search with them on, for every seed in each of the three kernel forms, and compares whole Answer records. The caller supplies the seeds that suit its picture. The helper appends the plain answer itself and the position one pixel to its right, because a perfect seed and a near miss are the normal use. Afterwards the fast paths are on and the kernel form is MatchAvx2 again, as ExpectSameAnswers leaves the form.

I considered giving the existing comparison an optional seed, but it also covers the pyramid and the refinement. MatchTemplateSeeded has no pyramid argument, and a pyramid search may legitimately give a different answer from a full one. The helper therefore passes 0 for the pyramid and leaves the refinement fields at their defaults on both sides, so the Answer comparison still works. A search that finds nothing compares as well: per the header, the plain search then leaves the position untouched and sets the score to -1.0, and the seeded one should do the same.

The repeating pictures are the sharpest case. With a period of 9 pixels, the positions at multiples of 9 are exact copies and each scores 0.0. Take a centre of (31, 29): the copy at (27, 27) is at squared distance 20, while the copy at (0, 0) is at 1802. If (0, 0) is the seed and the search keeps it because nothing scores strictly better, the answer is wrong although its score is perfect. Today these lines only run Cell, which has no seed, so such a fault passes. Under the new lines, x and y differ from the plain answer and the check fails, naming the seed and the form. I use every copy in the window as a seed, so that seeds earlier and later in scan order are both tried.

In the random cases I pass the centre, the unclamped window corner, (-1, -1) and (w, h). The last two can never be positions where the template fits, so they exercise the rule that an outside seed is ignored; the centre and the corner may fall on either side. I build these seeds from values the case already has. Drawing more numbers from rng would shift the sequence and silently replace the later cases with different ones.

The large gray window matters because the search can be divided among workers there, and how they share a seed's bound is probably separate code from the single-piece path. I seed it with (0, 0) and (106, 714). The picture is 112 by 720 and the template 6 by 6, so the second is the last position that fits. Both lie far from where the template was cut, at (50, 300), so they should be poor seeds, while the helper adds the good one.

The cost is one more plain search per call plus the seeded runs, which I expect to stay modest because the seeded search leaves positions early. Since std::vector and std::pair now appear in the helper's signature, I include their headers directly rather than rely on other headers for them. The opening comment also gains a sentence saying that seeds are covered.

@@ -3,12 +3,15 @@
 // positions and bit for bit the same scores on pictures of every format whose local contrast
 // varies (so that regions have many different extremes), on periodic pictures full of equal
 // scores (so that the tie rule decides), with windows that go to the worker pool or are too
-// many positions for one block of rows, and at the picture's edges.
+// many positions for one block of rows, and at the picture's edges.  The search told of a
+// likely answer (MatchTemplateSeeded) gives the plain answer too, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "engine/match.h"
@@ -91,6 +94,32 @@
   for (int32_t form : {MatchAvx2, MatchSse2, MatchPlain}) {
     SetMatchKernelForm(form);
     EXPECT_EQ(plain, Cell(img, tpl, s)) << what << " form " << form;
+  }
+  SetMatchKernelForm(MatchAvx2);
+}
+
+typedef std::pair<int32_t, int32_t> Seed;
+
+// The whole-pixel search started from each of the seeds, from the answer itself and from the
+// position to its right: always the plain answer without a seed, in every kernel form.  The
+// seeded search has no pyramid, so s.pyramid is not used.
+void ExpectSeedsChangeNothing(CImgBuff& img, CImgBuff& tpl, const Search& s, std::vector<Seed> seeds,
+                              const std::string& what) {
+  Answer plain;
+  SetMatchFastPaths(0);
+  plain.ok = MatchTemplate(&img, &tpl, s.cx, s.cy, s.x0, s.y0, s.x1, s.y1, &plain.x, &plain.y, s.norm,
+                           s.colourMode, 0, &plain.score, nullptr, nullptr);
+  SetMatchFastPaths(1);
+  seeds.push_back({plain.x, plain.y});
+  seeds.push_back({plain.x + 1, plain.y});
+  for (int32_t form : {MatchAvx2, MatchSse2, MatchPlain}) {
+    SetMatchKernelForm(form);
+    for (const Seed& seed : seeds) {
+      Answer seeded;
+      seeded.ok = MatchTemplateSeeded(&img, &tpl, s.cx, s.cy, s.x0, s.y0, s.x1, s.y1, seed.first, seed.second,
+                                      &seeded.x, &seeded.y, s.norm, s.colourMode, &seeded.score, nullptr, nullptr);
+      EXPECT_EQ(plain, seeded) << what << " seed " << seed.first << "," << seed.second << " form " << form;
+    }
   }
   SetMatchKernelForm(MatchAvx2);
 }
@@ -147,6 +176,9 @@
     const Search s{pick(-3, w), pick(-3, h), x0, y0, x0 + pick(0, w), y0 + pick(0, h), n % 4 ? 1 : 0, n % 7 == 0,
                    n % 6 == 0, n % 2 ? 0.5 : 0.125};
     ExpectSameAnswers(img, tpl, s, "case " + std::to_string(n) + " format " + std::to_string(format));
+    // The last two seeds are never positions where the template fits.
+    ExpectSeedsChangeNothing(img, tpl, s, {{s.cx, s.cy}, {x0, y0}, {-1, -1}, {w, h}},
+                             "case " + std::to_string(n) + " format " + std::to_string(format));
   }
 }
 
@@ -163,6 +195,12 @@
       SetMatchFastPaths(1);
       Answer a = Cell(img, tpl, s);
       EXPECT_EQ(0.0, a.score);  // the period makes exact copies
+      // A copy as the seed scores as well as the answer: the tie rule must still decide.
+      std::vector<Seed> copies;
+      for (int32_t y = 0; y <= s.y1; y += 9)
+        for (int32_t x = 0; x <= s.x1; x += 9) copies.push_back({x, y});
+      ExpectSeedsChangeNothing(img, tpl, s, copies,
+                               "format " + std::to_string(format) + " centre " + std::to_string(c.first));
     }
   }
 }
@@ -179,6 +217,9 @@
   for (uint64_t workers : {uint64_t(1), all}) {
     ASSERT_EQ(1, SetWorkerCount(workers));
     ExpectSameAnswers(img, tpl, Search{50, 300, 0, 0, 200, 800, 1, 0, 0, 0.5}, "workers " + std::to_string(workers));
+    // Seeded from the first and the last position where the template fits.
+    ExpectSeedsChangeNothing(img, tpl, Search{50, 300, 0, 0, 200, 800, 1, 0, 0, 0.5}, {{0, 0}, {106, 714}},
+                             "workers " + std::to_string(workers));
   }
   CImgBuff rgb, rgbTpl;
   Patchy(rgb, 200, 140, ImgFormatRgb24, 12);
